The picture test in TestHelpPictures promises a readable PNG for every picture the manual shows, but it opens only ten of the pictures by name. For any other picture, a file with the right name is enough, so an empty or damaged file goes unnoticed and the manual would show a broken image. Even the ten named pictures may hold another image format under a .png name. The test should fail when any written picture cannot be read as a PNG, and should report all such pictures together, with the reason for each. The existing checks must stay.

The slot shots_writeEveryPictureOfTheManual makes two kinds of statement about what the picture maker leaves on disk. The first is QCOMPARE(written, used), which compares the sorted names found in the manual with the "*.png" entries of the output folder. The second is a loop over ten fixed names, from main-window.png to report-page.png, which loads each file into a QImage and checks that it is not null and that its width is between 150 and 760.

The gap lies between these two checks. The comparison works on file names only: entryList never opens a file, so the "*.png" filter says nothing about content. The loop does open files, but only the ten it names. A picture that the manual uses and that is missing from that list is therefore accepted on its name alone. The comment above the loop says that the ten are real pictures, not placeholders, so the other names are probably placeholders. A placeholder still has to open when somebody reads the manual.

Suppose the maker leaves a zero-byte file called some-dialog.png, and the manual shows a picture of that name. Today written and used both contain some-dialog.png, QCOMPARE succeeds, the loop never visits the name, and the slot passes. With the wanted behaviour the file is opened, no image format recognises its content, and the slot fails with "some-dialog.png: its content is no known image format".

The ten named pictures have a smaller weakness. QImage constructed from a path treats the suffix as a hint and can fall back on the content, so a BMP file 600 pixels wide that is saved as main-window.png loads, is not null and has an accepted width. The test is supposed to demand a PNG, so this should fail too. I use QImageReader with setDecideFormatFromContent(true), so that the name plays no part, and compare format() with "png". The BMP file then gives "main-window.png: its content is bmp, not png".

Recognising the format is not enough either, because a file can begin like a PNG and break off later. After the format check I therefore decode the whole image with read() and report errorString() if that fails. The order matters: format() describes what the reader is about to read, so I ask for it before read() has consumed the data. All of this goes into one static helper, readPng, which fills a QImage and returns the reason for a failure, or an empty string when the picture is good.

The simplest alternative is to put more names into the existing loop. I decide against it, because that loop also checks the width and looks for the picture's name in the standard error text. I have no grounds to demand either of a placeholder: its width is not stated, and the maker may well report on standard error that it had no window to show. A hand-kept list would also fall behind as soon as the manual gains a picture. Walking over written covers whatever the manual shows, since that list has just been found equal to used.

I collect the failures in a list and verify once after the loop that it is empty. A QVERIFY2 inside the loop would stop at the first bad file, while a fault in the maker's saving code is likely to affect several pictures. The message holds one line per broken picture, followed by the standard error text in errors, because the maker may have explained the problem there. The new check comes after QCOMPARE, so a missing or extra picture is still reported first as a difference between the names.

The decoded images are kept in a QHash keyed by file name, and the loop over the ten names takes its image from there instead of loading the file again. This weakens nothing. For a name that was never written, value() returns a default QImage, which is null, so the !image.isNull() check still fails with that name. This matters if the manual and the maker both drop one of the ten: the names would still agree, and only this check would notice. The width check sees the same decoded picture as before.

What the test should pin down is therefore that every file in written has PNG content and decodes completely, in addition to the present comparison of names and the stricter checks on the ten windows. A maker that saves its pictures properly as PNG passes as it does now, and I expect that of the placeholders too, though it is worth checking how they are saved. Beyond the slot itself, only the includes for QHash and QImageReader and the helper's declaration and definition are needed.

@@ -4,7 +4,9 @@
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,6 +21,10 @@
     void shots_writeEveryPictureOfTheManual();
 
 private:
+    // Reads the file at path into image. Returns an empty string when the file is a PNG that
+    // decodes completely, and otherwise the reason why it is not.
+    static QString readPng(const QString &path, QImage *image);
+
     // Shared by both slots: initTestCase fills its library folder, and the picture test reads it,
     // which works because QtTest runs initTestCase before any other slot.
     QTemporaryDir m_dir;
@@ -33,6 +39,23 @@
     sample.start(TestSupport::binPath("fenwyx-sample"), {m_dir.filePath("library"), "--photos", "12"});
     QVERIFY(sample.waitForFinished(120000));
     QCOMPARE(sample.exitCode(), 0);
+}
+
+QString TestHelpPictures::readPng(const QString &path, QImage *image)
+{
+    QImageReader reader(path);
+    // The name always ends in .png here, so only the content can tell whether the file is one.
+    reader.setDecideFormatFromContent(true);
+    // Asked before reading: afterwards the reader has consumed the data it judges by.
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("its content is no known image format");
+    if (format != "png")
+        return QStringLiteral("its content is %1, not png").arg(QString::fromLatin1(format));
+    // A file can start as a PNG and still be cut off or damaged further on.
+    if (!reader.read(image))
+        return reader.errorString();
+    return QString();
 }
 
 void TestHelpPictures::shots_writeEveryPictureOfTheManual()
@@ -65,14 +88,30 @@
         }
     }
     used.sort();
-    QStringList written = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList written = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
     QCOMPARE(written, used);
+
+    // every one of them opens as a PNG, placeholders included
+    QHash<QString, QImage> images;
+    // Collected first and verified once, so a failed run names all broken pictures and not just
+    // the first.
+    QStringList broken;
+    for (const QString &name : written) {
+        QImage image;
+        const QString problem = readPng(QDir(out).filePath(name), &image);
+        if (problem.isEmpty())
+            images.insert(name, image);
+        else
+            broken << name + ": " + problem;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n') + '\n' + errors));
 
     // the windows that exist today are real pictures, not placeholders
     for (const char *name :
          {"main-window.png", "datasheet.png", "graph.png", "query-total.png", "view-window.png", "about.png",
           "drive-warning.png", "printing.png", "report-preview.png", "report-page.png"}) {
-        const QImage image(QDir(out).filePath(name));
+        // A name that was not written has no entry and gives a null image, which fails below.
+        const QImage image = images.value(QString::fromLatin1(name));
         QVERIFY2(!image.isNull(), name);
         // Widths outside 150 to 760 pixels fail.
         QVERIFY2(image.width() >= 150 && image.width() <= 760, name);
